The slot watch tests misreport trouble with the child process that stands in for QEMU. If that child cannot be created, the tests carry on with a pid of -1 and send SIGKILL to it. A start time that cannot be read goes unnoticed, and a failed wait counts as "still running", so a check can pass for the wrong reason. One test also signals a pid it has already reaped, and the other accepts a watch that ended before its QEMU did. These failures should be reported with their cause, and no stray pid should be signalled.

These tests use a forked child as their QEMU, and most of what they conclude rests on three facts about that child: that it exists, that its start time is known, and how it ended. At present none of the three is checked where it is obtained. The tests are fine while everything works, but when the setup goes wrong they blame the watch, or pass without having tested it.

The worst case is a failed `fork()`. `start_sleeper` returns whatever `fork()` gave, so the caller gets -1 and goes on. `process_start_ticks` gives 0 for a pid below 1, the watch is run with pid -1, and then the test calls `kill(qemu, SIGKILL)`. With -1 that call means every process the user may signal, so a machine that is short of processes could lose the whole login session to a unit test. Both tests have this path. I want `start_sleeper` to record the failure with the text of `errno`, and each test to return before it uses the pid. The early return belongs in the tests because `start_sleeper` returns a value, and a fatal gtest assertion only works in a function returning void.

The start time is the second fact. `process_start_ticks` gives 0 when the process cannot be identified, and `is_same_process` is always false for a start of 0. In the test where the folder stays, a start of 0 therefore probably makes the watch return at once with status 0. The test then kills the child itself, sees `returned` already true, reads SIGKILL as the ending signal, and passes. So I read the start time through a small helper, `start_of`, that expects it not to be 0 and names the `/proc` entry concerned. A non-fatal expectation is enough here: the child exists, so the rest of the test can run safely and still reach its own clean-up.

The third fact comes from `signal_that_ended`. It returns 0 whenever `waitpid` gives anything but `pid`, which merges two different answers: 0 from `waitpid` means the child is still running, while -1 means that the wait failed. Take the case named "another process at QEMU's pid: left alone", which expects 0. If `waitpid` fails with ECHILD, the present code returns 0 and the case passes, although nothing shows that the child is alive. With the results separated, the same failure gives -1 and a message such as "waitpid for child 4711: No child processes", and the comparison with 0 fails as well.

A child that exited by itself already gives -1, but the failure then shows only 9 against -1. I keep the -1 and add the exit status to the output. The results for a running child and for one ended by a signal stay as they are: 0, and the signal number, 9 for SIGKILL. I considered returning a descriptive string instead, but the comparisons with `SIGKILL` and 0 read well, and an extra message on the unusual paths gives the same information without changing them.

The clean-up in the first test has a related weakness. In the "QEMU killed" case `signal_that_ended` has reaped the child, and yet `kill(qemu, SIGKILL)` follows. From the moment of reaping the kernel may give that pid to another process, which is the very mix-up that the watch avoids by using start times. A flag for "already reaped" would work, but `waitpid` with `WNOHANG` answers the question directly: it returns 0 only for a child of this process that has not ended. `end_sleeper` signals only on that answer. A child that has ended but is not yet reaped is collected by the same call, so no zombie remains there. In the "left alone" case the call returns 0, and the child is killed and reaped as before.

I also considered a class that owns the child and ends it in its destructor. It would allow fatal assertions anywhere after the fork, but the only early return I need is the one where no child exists, so there is nothing to clean up at that point. Plain functions fit the existing helpers better.

One more gap remains in the test where the folder stays. Even with a valid start time, a watch that gave up immediately with status 0 for any other reason would pass, because `returned` is examined only after the child has been killed. While the folder exists and QEMU runs, the watch has no reason to end, so I expect `returned` to be false after the 0.3 second wait and before the kill. On a slow machine the thread may not have started by then, but `returned` is false in that situation too, so slowness cannot make the check fail.

No new test case is needed, since these are checks on the tests' own footing. What they must pin down is that a healthy run still gives SIGKILL for the killed child and 0 for the one left alone, and that the watch outlasts the 0.3 second wait. Provoking a failing `fork()` or `waitpid` would need a seam that is not worth adding for this. The new messages need `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,20 +20,48 @@
 
 namespace {
 
-// A child that sleeps until it is signalled.
+// A child that sleeps until it is signalled; -1, with the reason as a test
+// failure, when none can be made. That -1 must not reach kill(), which would
+// signal every process this user may signal.
 pid_t start_sleeper() {
   const pid_t pid = fork();
   if (pid == 0) {
     for (;;) pause();
   }
+  if (pid < 0) ADD_FAILURE() << "no child to stand in for QEMU: fork: " << strerror(errno);
   return pid;
 }
 
-// The signal that ended `pid`, reaped; 0 when it is still running.
+// The start time of the child `pid`; a test failure when it cannot be read: a
+// start of 0 names no process, and a watch given one tests nothing.
+unsigned long long start_of(pid_t pid) {
+  const unsigned long long start = process_start_ticks(pid);
+  EXPECT_NE(0ULL, start) << "no start time in /proc/" << pid << "/stat";
+  return start;
+}
+
+// The signal that ended `pid`, reaped; 0 when it is still running. A child
+// that exited by itself or cannot be waited for gives -1 and a test failure
+// that says which.
 int signal_that_ended(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return 0;
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  ADD_FAILURE() << "child " << pid << " exited with status " << WEXITSTATUS(status);
+  return -1;
+}
+
+// Kills and reaps `pid` if it is still a running child. One that has been
+// reaped is not signalled: its id may name another process by now.
+void end_sleeper(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 int run_watch(const std::string& folder, pid_t pid, unsigned long long start) {
@@ -55,12 +85,13 @@
     gk_test::TempDir dir("gk-slot-watch");
     const std::string folder = dir.path() + "/vm";  // never made: gone
     const pid_t qemu = start_sleeper();
-    const unsigned long long start = process_start_ticks(qemu) + (c.start_time_matches ? 0 : 1);
+    if (qemu < 0) return;
+    const unsigned long long start = start_of(qemu) + (c.start_time_matches ? 0 : 1);
     EXPECT_EQ(0, run_watch(folder, qemu, start));
     sleep_seconds(0.2);  // the kill's delivery
-    EXPECT_EQ(c.qemu_killed ? SIGKILL : 0, signal_that_ended(qemu));
-    kill(qemu, SIGKILL);
-    waitpid(qemu, nullptr, 0);
+    EXPECT_EQ(c.qemu_killed ? SIGKILL : 0, signal_that_ended(qemu))
+        << "the signal that ended the child; 0: still running";
+    end_sleeper(qemu);
   }
 }
 
@@ -70,13 +101,15 @@
 TEST(SlotWatch, EndsWithItsQemuWhileTheFolderStays) {
   gk_test::TempDir dir("gk-slot-watch");
   const pid_t qemu = start_sleeper();
-  const unsigned long long start = process_start_ticks(qemu);
+  if (qemu < 0) return;
+  const unsigned long long start = start_of(qemu);
   std::atomic<bool> returned(false);
   std::thread watch([&] {
     EXPECT_EQ(0, run_watch(dir.path(), qemu, start));
     returned = true;
   });
   sleep_seconds(0.3);
+  EXPECT_FALSE(returned) << "the watch ended before its QEMU, with the folder still there";
   kill(qemu, SIGKILL);
   const double deadline = monotonic_clock() + qemu::SLOT_WATCH_PERIOD / 2;
   while (!returned && monotonic_clock() < deadline) sleep_seconds(0.05);
